The profile key test offers keys of the wrong size only while the built-in key is the current one. A refusal that quietly put the built-in key back would therefore pass, although the rule is that a refused key leaves the current key in force, including one set by an override. Please have the test check the empty, 31-byte and 33-byte keys with a valid override in force too, with the same expectations on error code, message and current key. A failure should say which key was current at the time. Existing checks must stay.

The test takes a copy of the built-in key and then offers three keys of the wrong size: an empty one, one of 31 bytes and one of 33 bytes. For each of them it expects code 400, a message without a capital A, and a `profile_key()` that still equals `built_in`. Only after that loop does it set `other`, a valid key of 32 bytes of 0x5a, and from there on it offers no wrong-sized key at all.

The order of these steps leaves a gap. The comment in the loop says that a refused key leaves the current one in force, and the header states the same rule for `set_profile_key`. While the loop runs, however, the current key and the built-in key are the same value. The comparison with `built_in` therefore cannot tell a refusal that keeps the current key from a refusal that falls back to the built-in key.

A concrete input shows the difference. Suppose `set_profile_key` answered a 31-byte key with code 400 but also restored the built-in key. Under the present lines that key arrives while the built-in key is current, so `profile_key()` returns `built_in`, the comparison holds and the mistake goes unnoticed. If the same 31-byte key is offered after `other` has been set, the expected value is 32 bytes of 0x5a. `profile_key()` would then return the built-in key instead, and the comparison would fail. This relies on the built-in key differing from `other`, which is probably so.

With an implementation that follows the header, both situations give the expected result. The 31-byte key of 0x41 gets code 400 in either state. Afterwards `profile_key()` returns `built_in` in the first state and `other` in the second. The new expectation therefore adds no requirement beyond the rule that the header already documents.

The refusal checks have to run twice with a different expected key, so I put them in a function in the test file, `expect_refusals_keep`, which takes the key in force as a parameter. The three cases, the code, the search for the letter A and their comments stay as they are. Only the last comparison changes, from `built_in` to the `in_force` parameter. The first call passes `built_in`, so everything the loop checks today is still checked at the same point of the test.

I considered copying the loop below the override, but two tables of wrong sizes could drift apart when somebody adds a case to one of them. A separate test for the override would need its own set-up and its own restoring of the built-in key, because the override outlasts the call that set it. The existing test already has `other` in force at the right moment and puts the built-in key back before it ends, so a second call at that point is the smaller step.

Sharing the checks has one cost: a failure is reported at the same line of the function for both calls. The present trace carries only the case name, such as "31 bytes", which would no longer identify the situation. The function therefore also takes a short description of the current key and puts it in a `SCOPED_TRACE` around the loop. A failing case then shows both its own name and either "built-in key in force" or "override in force".

The second call belongs directly after the check that `profile_key()` returns `other`, so that the override is known to be in place before any key is refused. It also comes before the existing comparison of `built_in_profile_key()` with `built_in`. That comparison then covers the refusals made under the override as well as the override itself. The function uses only `EXPECT_EQ` and no fatal assertion, so a failed expectation does not stop the test before it sets the built-in key again.

The refused keys remain filled with 0x41 in both runs, so the search for a capital A means the same thing each time. I do not add a search for the letter Z, the character for 0x5a, because that would put a new demand on the wording of the message, and this change is about which key stays current. The comment at the top of the file summarises what the override does, so it should also say that a refusal keeps whichever key is in force. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The film kernels' constants: the false-colour palette and its flat map, and the profile key
-// with its start-up override, which refuses keys of the wrong size and never shows the bytes.
+// with its start-up override, which refuses keys of the wrong size, keeps whichever key is in
+// force when it does, and never shows the bytes.
 #include "gpu/kernels/film_constants.h"
 #include "gpu/kernels/profile_key.h"
 
@@ -35,13 +36,10 @@
     EXPECT_EQ(morvanta::kDefaultFilmStockProfileId, "kodak-vision3-250d");
 }
 
-TEST(ProfileKey, IsTheBuiltInKeyUntilAValidOverrideReplacesIt) {
-    // Copied before any override, as the reference for the comparisons and for putting the key
-    // back at the end.
-    const morvanta::ProfileKey built_in = morvanta::built_in_profile_key();
-    ASSERT_EQ(built_in.size(), morvanta::kProfileKeySize);
-    EXPECT_EQ(morvanta::profile_key(), built_in);
-
+// Offers keys of the wrong size while `in_force` is the current key: each must be refused and
+// leave `in_force` current. `state` describes the current key in failure messages.
+void expect_refusals_keep(const morvanta::ProfileKey& in_force, const char* state) {
+    SCOPED_TRACE(state);
     struct Case {
         const char* name;
         morvanta::ProfileKey key;
@@ -61,12 +59,25 @@
         // contain it. The message's own wording must therefore do without a capital A too.
         EXPECT_EQ(error.message().find('A'), std::string::npos) << "key bytes in the message";
         // A refused key leaves the current one in force.
-        EXPECT_EQ(morvanta::profile_key(), built_in);
+        EXPECT_EQ(morvanta::profile_key(), in_force);
     }
+}
+
+TEST(ProfileKey, IsTheBuiltInKeyUntilAValidOverrideReplacesIt) {
+    // Copied before any override, as the reference for the comparisons and for putting the key
+    // back at the end.
+    const morvanta::ProfileKey built_in = morvanta::built_in_profile_key();
+    ASSERT_EQ(built_in.size(), morvanta::kProfileKeySize);
+    EXPECT_EQ(morvanta::profile_key(), built_in);
+
+    expect_refusals_keep(built_in, "built-in key in force");
 
     const morvanta::ProfileKey other(32, 0x5a);
     EXPECT_EQ(morvanta::set_profile_key(other).code.value(), 0);
     EXPECT_EQ(morvanta::profile_key(), other);
+    // Only here do the current key and the built-in key differ, so only here would a refusal that
+    // fell back to the built-in key show.
+    expect_refusals_keep(other, "override in force");
     // The override changes what profile_key() returns and leaves the built-in key as it was.
     EXPECT_EQ(morvanta::built_in_profile_key(), built_in);
     // The override outlasts the call that set it, so the built-in key is set again before the test
